When HeldFolder::Open is asked to make missing folders and then fails further down, the folders it has already made stay on disk. A caller that gets an error, and holds nothing, is left with stray empty folders in the user's output tree that no later step knows about.

A failed Open should take away the folders that it made itself. Folders that were there before, that another process made, or that have gained entries must stay. The error returned must be the same as today, and a successful Open must behave as it does now.

Open splits relative at the slashes and goes down one part at a time. With Missing::kMake, OpenPart calls mkdirat when the first openat answers ENOENT, and then opens what it made. Nothing records that a folder was made. The comment above the loop even states the consequence: folders made by earlier passes stay when a later one fails.

That is awkward for the caller. After a failure held_ is reset to -1 and path_ is emptied, so the object holds nothing, and the return value is a bare errno. The caller cannot tell which of the parts existed before and which are new, so it cannot clean up without guessing. Only the walk itself has that knowledge, and it has it only at the moment when mkdirat succeeds.

Take relative as "Season/" followed by a name of 300 characters, with Season missing and kMake given. In the present code the first pass makes Season and opens it. The second pass calls openat with a name above the usual limit of 255 bytes, gets ENAMETOOLONG, and Open returns that error with an empty Season left behind. With the new code Open returns the same ENAMETOOLONG, but Season is removed before it returns.

A second input needs no odd file system: "Season/../Other". The first pass makes Season, the second finds the part "..", sets EINVAL and breaks out of the loop. Today Season remains. Afterwards the result is still EINVAL and Season is gone again.

For that second input I could check all the parts before making anything. That would cover only malformed strings, not a full disk, a missing permission or an overlong name. It would also change which error wins: a missing first part followed by ".." gives ENOENT today when missing is kFail, and a check up front would turn that into EINVAL. Removing what was made covers both kinds of failure and leaves the order of the errors alone, so the check of each part stays where it is in the loop.

The making has to be separated from the opening first. OpenPart currently takes the missing argument and does both, although OpenNamed always passes kFail and the "." case has nothing to make. I reduce OpenPart to opening, and put the mkdirat step into OpenOrMakePart, which calls OpenPart, makes the folder on ENOENT, and calls OpenPart again. The walk uses it only for kMake, so a kFail walk never reaches mkdirat and never has anything to remove.

EEXIST from mkdirat needs care. It still passes, because another process may have made the folder between the first open and the mkdirat call, and the second open decides what to do with whatever stands there. Such a folder is not ours, however, so it is not recorded and survives a later failure. The same holds for a folder that opens at the first attempt: for "PAT/deep/x" with PAT already present, only deep and x can ever be candidates for removal.

To remove a folder I need the same folder and name pair that mkdirat took. Joining the names into one longer path below the parent would be shorter, but then the kernel would walk the middle folders by name again and follow a link that has been put there meanwhile. The walk avoids exactly that by going from descriptor to descriptor, so the removal should do the same. Each MadeFolder therefore keeps its PathAt, and takes over the descriptor of the folder above when the walk opened that folder itself.

This changes how long descriptors live. Today the folder above is closed as soon as the one below is open. Now it stays open if the part below was made by this call, until Open returns. For a path whose folders all exist nothing changes, and for a new path the cost is at most one descriptor for each folder made. In exchange, the removal opens nothing and cannot fail for lack of a descriptor. FileDescriptor can be neither copied nor moved, so a std::vector of these records would not compile once it has to grow, while std::list constructs each record in place.

For the first part the pair comes from parent.At, and its descriptor, if there is one, is not the walk's to close. In that case reached is not open, Release returns -1, and above stays empty. The pair remains usable as long as the parent is not reset. Since parent may be this very object, the removal has to run before held_.Reset, and I place it directly after the loop for that reason.

The removal goes from the deepest folder upwards, because a folder that still contains another one cannot be removed. unlinkat with AT_REMOVEDIR acts as rmdir, so a folder in which another process has put something stays, and so do the folders above it. Errors from these calls are ignored on purpose: the caller wants to know why Open failed, and error is a local value that the clean-up does not touch.

The name might also stand for a different folder by then, for example when another process has moved ours away and put its own empty one there. I therefore record the device and inode numbers right after mkdirat, and compare them with what stands at the name before removing it. A short window remains between that comparison and unlinkat, and another process that has just opened our empty folder can still lose it. I accept both, because only an empty folder can be affected. If fstatat fails right after mkdirat, the folder has most likely gone already, so returning that errno is reasonable, and an open would probably have failed in the same way.

Callers should need no change. PartialSet.cpp opens the folder part of an entry name below its set folder and returns the result of Open, and a failure there still returns the same number. I still have to check that no caller relies on the leftover folders to make a second attempt cheaper, but that is unlikely, since a repeated kMake call makes them again.

A test should open "Season/" plus a 300-character name with kMake, expect ENAMETOOLONG, and then expect KindOf("Season") on the parent to give ENOENT. A second case should use "Season/../Other" and expect EINVAL with the same absence. Two more should pin down the limits: a Season that existed beforehand is still there after the failure, and a successful "Season/Inner" leaves both folders in place. It is also worth running the failing case once with a path-named parent and once with a held one, since the first part is reached differently in the two.

@@ -4,11 +4,13 @@
  * relative path below a path-named parent copies that path. The entry operations then turn a name
  * into a folder and entry pair through At, which prefers the descriptor, so a held folder's
  * entries are reached without its path being looked up again. A successful Open or OpenNamed must
- * come before the entry calls unless the object was constructed with a path.
+ * come before the entry calls unless the object was constructed with a path. An Open that makes
+ * missing folders and then fails removes the ones it made, as long as they are still empty.
  */
 #include "platform/HeldFolder.h"
 
 #include <cerrno>
+#include <list>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,24 +27,13 @@
 enum class Links { kRefuse, kFollow };
 
 // Opens the folder part (an entry of a folder) without following a link at
-// it, unless asked to; made first when missing and asked to.
-int OpenPart(const PathAt& part, HeldFolder::Missing missing, FileDescriptor& out, Links links = Links::kRefuse)
+// it, unless asked to.
+int OpenPart(const PathAt& part, FileDescriptor& out, Links links = Links::kRefuse)
 {
     // O_DIRECTORY makes the kernel refuse a file or a FIFO at the name instead of opening it.
     const int flags = O_DIRECTORY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
     const char* name = part.name.c_str();
     out.Reset(openat(part.folder, name, O_RDONLY | flags));
-    if (!out.IsOpen() && errno == ENOENT && missing == HeldFolder::Missing::kMake) {
-        // A link at the name, even a dangling one, gives EEXIST: its target
-        // is never made.
-        if (mkdirat(part.folder, name, 0777) != 0 && errno != EEXIST) {
-            // EEXIST passes because another process may have made the folder since the first open.
-            // The open below applies the same flags to whatever stands there, so its answer
-            // decides.
-            return errno;
-        }
-        out.Reset(openat(part.folder, name, O_RDONLY | flags));
-    }
     if (!out.IsOpen() && errno == EACCES) {
         // O_PATH needs no read permission on the folder itself, and such a descriptor still serves
         // as the base of the *at calls.
@@ -68,6 +59,64 @@
     }
     out.Reset();
     return S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// A folder that an Open made on its way down.
+struct MadeFolder {
+    // Where it was made, as mkdirat took it.
+    PathAt part;
+    // What stood there right afterwards; tells the folder from a later one of the same name.
+    struct stat identity;
+    // Owns part.folder when the walk opened that folder itself; empty when part was reached
+    // through the parent.
+    FileDescriptor above;
+};
+
+// Opens the folder part as OpenPart does, never following a link at it, and
+// makes it first when nothing stands there. A folder made here is added to
+// made, also when it cannot be opened afterwards.
+int OpenOrMakePart(const PathAt& part, std::list<MadeFolder>& made, FileDescriptor& out)
+{
+    const int error = OpenPart(part, out);
+    if (error != ENOENT) {
+        return error;
+    }
+    const char* name = part.name.c_str();
+    // A link at the name, even a dangling one, gives EEXIST: its target is
+    // never made.
+    if (mkdirat(part.folder, name, 0777) == 0) {
+        struct stat identity {};
+        if (fstatat(part.folder, name, &identity, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        made.emplace_back();
+        made.back().part = part;
+        made.back().identity = identity;
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    // EEXIST passes because another process may have made the folder since the first open; it is
+    // not added to made then. This open applies the same flags to whatever stands there, so its
+    // answer decides.
+    return OpenPart(part, out);
+}
+
+// Removes the folders that a failed Open made. Errors are ignored: the
+// caller reports why the Open failed.
+void RemoveMadeFolders(std::list<MadeFolder>& made)
+{
+    // The deepest goes first, since a folder must be empty to be removed.
+    while (!made.empty()) {
+        const MadeFolder& last = made.back();
+        const char* name = last.part.name.c_str();
+        struct stat info {};
+        if (fstatat(last.part.folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == last.identity.st_dev && info.st_ino == last.identity.st_ino) {
+            // Fails, as it should, when another process has put something into the folder.
+            unlinkat(last.part.folder, name, AT_REMOVEDIR);
+        }
+        made.pop_back();
+    }
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         if (parent.held_.IsOpen()) {
             // Opening "." gives this object a descriptor of its own, so either one can be closed
             // without the other.
-            error = OpenPart({parent.held_.Get(), "."}, missing, reached);
+            error = OpenPart({parent.held_.Get(), "."}, reached);
         } else {
             path = parent.path_;
         }
@@ -100,7 +149,8 @@
     // For "PAT/deep" the first pass takes characters 0 to 3 as "PAT" and sets start to 4, the
     // second takes "deep" and sets start to 9, past the size of 8, which ends the loop. One
     // trailing slash is accepted, while a leading or doubled one gives an empty part and EINVAL.
-    // Folders made by earlier passes stay when a later one fails.
+    // Folders made by earlier passes are noted in made and removed when a later one fails.
+    std::list<MadeFolder> made;
     for (std::string::size_type start = 0; error == 0 && start < relative.size();) {
         std::string::size_type end = relative.find('/', start);
         end = end == std::string::npos ? relative.size() : end;
@@ -114,11 +164,22 @@
         FileDescriptor next;
         // Only the first part goes through the parent; each later one is opened from the
         // descriptor just reached.
-        error = reached.IsOpen() ? OpenPart({reached.Get(), part}, missing, next)
-                                 : OpenPart(parent.At(part), missing, next);
-        // Closes the folder above once the one below is open, so a deep path never piles up
-        // descriptors.
+        const PathAt entry = reached.IsOpen() ? PathAt{reached.Get(), part} : parent.At(part);
+        const auto madeBefore = made.size();
+        error = missing == Missing::kMake ? OpenOrMakePart(entry, made, next) : OpenPart(entry, next);
+        if (made.size() != madeBefore) {
+            // The folder above stays open as long as the part made in it may have to be removed:
+            // the entry in made refers to it by this descriptor.
+            made.back().above.Reset(reached.Release());
+        }
+        // Otherwise closes the folder above once the one below is open, so a deep path that
+        // exists already never piles up descriptors.
         reached.Reset(next.Release());
+    }
+    if (error != 0) {
+        // Must come before held_ is reset: parent may be this folder, and the first part is then
+        // reached through held_.
+        RemoveMadeFolders(made);
     }
     held_.Reset(error == 0 ? reached.Release() : -1);
     path_ = error == 0 ? std::move(path) : std::string();
@@ -128,7 +189,7 @@
 int HeldFolder::OpenNamed(const std::string& path)
 {
     FileDescriptor reached;
-    const int error = OpenPart(Reached(path), Missing::kFail, reached, Links::kFollow);
+    const int error = OpenPart(Reached(path), reached, Links::kFollow);
     // The path is cleared below because At and Path work from the descriptor from here on.
     held_.Reset(reached.Release());
     path_.clear();
